A reply from the recognition service can carry a product code in data1, data2 or data3 as a bare JSON number instead of a string. When that whole number is too large for a 64-bit integer, the station reads it as a rounded value in exponent form, so 12345678901234567890 arrives as 1.2345678901234567e+19. Such text matches no product, and neighbouring codes become indistinguishable. A whole number written out in full as the value of one of these members should come through with exactly the digits the service sent. Other replies should read as they do today.

The Double case of `memberText` has one clear intention, and its comment states it: a number such as 100000.0 must read as the code 100000 and not as 1e+05. So this code already expects the service to send codes as bare JSON numbers. The question is whether that intention holds for every size of code, and it does not.

The present lines turn the `QJsonValue` into a `QVariant` and look at its type. If the variant is not a double, `n.toString()` gives the text, which is exact for an integer. If it is a double, the code prints it as a `qint64` only when it is whole and its magnitude is below 9007199254740992.0. Any other double goes to `QString::number` with the 'g' format and the shortest precision.

Qt's JSON parser probably keeps a whole number as an integer as long as it fits into 64 bits, so codes of ordinary length take the `n.toString()` path. A larger whole number can only be held as a double. It is whole, but it is above the bound, so it falls through to the 'g' format. The result is the exponent form that the comment wants to avoid, and the last digits are gone as well.

Take the reply `{"data1":12345678901234567890}`. Doubles of that size are 2048 apart, so the nearest one stands in for the code, and the present lines return 1.2345678901234567e+19. The reply `{"data1":12345678901234567891}` lands on the same double and returns the same text. Two different codes have become one, and neither text is a code that any product could have.

The first idea is to raise the bound or to switch the format to 'f'. That removes the exponent, but it cannot bring back the digits, because `d` is already rounded. The result would look like a valid code while being a wrong one, which is worse than an obviously broken text. The bound at 9007199254740992.0 is right for what it guards, so I keep it and the cast below it unchanged.

The exact digits exist in only one place once the parser has run, namely the reply line itself. `parseReply` still holds that line when it reads the members, so `memberText` can be given the line together with the object and the member name. `memberText` then looks the value up itself, and the three calls in `parseReply` change accordingly. The function sits in an anonymous namespace, so no other file can depend on its signature.

Another way would be to put quotes around long numbers in the line before parsing, so that the parser sees strings. I decide against it, because a string is allowed in places where a number is not. A line with a bare number as a member name is not JSON today and would turn into JSON after the rewriting. `parseReply` returns nullopt on a parse error, and I do not want to weaken that check. With my approach the original line is parsed first, exactly as now, and the text is consulted only afterwards.

The lookup is `memberNumber`, a small scan over a line that has already passed the parser, so it need not validate anything. It tracks the nesting depth and steps over strings as a whole, with `closingQuote` skipping the character behind each backslash. That way a brace, a digit or an escaped quote inside a product name cannot mislead it. At depth 1 of an object, a number can only stand right after its member name, so the last string seen at that depth is the name that belongs to the number.

If a member name occurs twice, the scan keeps the last number, which should agree with the value `QJsonObject` keeps. The scan compares names as they are written, however, so a name spelled with a \u escape is not recognised. To be safe in such cases, `memberText` uses the digits only if they convert to the same double that the parser delivered. If they do not, the text is the one produced today, so the scan cannot substitute the number of some other member with a different value.

`wholeDigits` decides whether the number is written out as a whole one. It accepts an optional minus sign and digits, and it drops a fraction that consists only of zeros. So 12345678901234567890.0 gives 12345678901234567890, in line with the existing treatment of 100000.0. For 12345678901234567890.5 it returns an empty view, because cutting off a real fraction would be an invention. For 1e20 it returns an empty view too, as the service did not write that number as a row of digits, and the text stays 1e+20.

With the new lines, the two replies from above give 12345678901234567890 and 12345678901234567891, so the codes are distinct again. The smallest positive number affected is probably 9223372036854775808, one more than a `qint64` can hold. It reads as 9.223372036854776e+18 today and as its own nineteen digits afterwards. A negative number keeps its minus sign, since `wholeDigits` returns the part before the point including the sign.

Arrays and objects as member values are a different matter. Their text comes from `QJsonDocument::toJson`, which writes the whole structure again, and the scan deliberately ignores numbers below depth 1. Restoring digits there would need a writer of our own, and that goes beyond reading a code from a member. Those two cases therefore keep their present behaviour, and strings, booleans and null are not touched either.

The cost is small. The scan runs only when a value is a whole double at or above the bound, so a usual reply does not pay for it. `AiClient` passes each complete line from its reader to `parseReply`, and the view stays valid for the duration of that call. `memberNumber` and `wholeDigits` return views into the line, and `QString::fromLatin1` copies the digits before `parseReply` returns. The fuzz target also feeds arbitrary input to `parseReply`, so I keep the index arithmetic within bounds even for a string without a closing quote.

A test should pin the exact text for 12345678901234567890 and 12345678901234567891, for a negative number of that length, and for the form with .0 at the end. It should also place a long number in data2 behind a data1 string that contains an escaped quote, a brace and digits, and give a nested object its own data1, so that the string and depth handling is covered. On the unchanged side, 100000.0 must still read as 100000, 1.5 as 1.5 and 1e20 as 1e+20, and a line with a bare number as a member name must still give nullopt.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +62,77 @@
     {u"图片", "14", 1},
 };
 
-QString memberText(const QJsonValue& v) {
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNumberChar(char c) {
+    return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The index of the quote that closes the JSON string opened at `open`.
+qsizetype closingQuote(QByteArrayView json, qsizetype open) {
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (json[i] == '"')
+            return i;
+    }
+    return json.size();
+}
+
+// The number of an object's own member as it is written in the object's text, which must have
+// parsed without an error. Of several members with the name the last one counts. Empty when there
+// is none; a name written with escapes is not recognised.
+QByteArrayView memberNumber(QByteArrayView json, QByteArrayView name) {
+    QByteArrayView found;
+    // The last string at the object's own level: a number there always follows its name.
+    QByteArrayView key;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            const qsizetype close = closingQuote(json, i);
+            if (depth == 1)
+                key = json.sliced(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (depth == 1 && (c == '-' || isDigit(c))) {
+            qsizetype end = i + 1;
+            while (end < json.size() && isNumberChar(json[end]))
+                ++end;
+            if (key == name)
+                found = json.sliced(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return found;
+}
+
+// The sign and digits of a number written out as a whole one, without a fraction of zeros; empty
+// when it has an exponent or any other fraction.
+QByteArrayView wholeDigits(QByteArrayView number) {
+    const qsizetype point = number.indexOf('.');
+    const QByteArrayView whole = point < 0 ? number : number.first(point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView{} : number.sliced(point + 1);
+    const QByteArrayView digits = whole.startsWith('-') ? whole.sliced(1) : whole;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; }))
+        return {};
+    return whole;
+}
+
+// The text of a member of `o`, the object that was parsed from `line`.
+QString memberText(const QJsonObject& o, const QString& name, QByteArrayView line) {
+    const QJsonValue v = o.value(name);
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString().trimmed();
@@ -72,8 +143,15 @@
         if (n.typeId() == QMetaType::Double) {
             // 100000.0 should read as the code 100000, not as 1e+05.
             const double d = n.toDouble();
-            if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-                return QString::number(static_cast<qint64>(d));
+            if (std::trunc(d) == d) {
+                if (std::fabs(d) < 9007199254740992.0)
+                    return QString::number(static_cast<qint64>(d));
+                // A double this large is rounded, so a long code's digits come from the line. They
+                // must still be this value: the name may occur a second time, written with escapes.
+                const QByteArrayView digits = wholeDigits(memberNumber(line, name.toUtf8()));
+                if (!digits.isEmpty() && digits.toByteArray().toDouble() == d)
+                    return QString::fromLatin1(digits);
+            }
             return QString::number(d, 'g', QLocale::FloatingPointShortest);
         }
         return n.toString();
@@ -128,9 +206,9 @@
     Reply reply;
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
-        reply.data1 = memberText(o.value(u"data1"_s));
-        reply.data2 = memberText(o.value(u"data2"_s));
-        reply.data3 = memberText(o.value(u"data3"_s));
+        reply.data1 = memberText(o, u"data1"_s, line);
+        reply.data2 = memberText(o, u"data2"_s, line);
+        reply.data3 = memberText(o, u"data3"_s, line);
     }
     return reply;
 }
